The packed DIB tests are awkward to read. Blocks go to the decoder as a separate pointer and size, once with the size added up by hand. One variable, d, is overwritten for one unrelated case after another. Channel masks are appended word by word, and the two-colour palette is poked in by index. A reader has to trace statements to learn which bytes a check is about.

Each case should show its block where it is checked, with the size coming from the block itself. The decoded bytes and the existing checks must stay as they are.

These tests build a small DIB with dib(), then hand it to CreateFromPackedDib, which takes a const BYTE* and a size_t. Because dib() returns a std::vector<BYTE>, nearly every case needs a named variable just so that data() and size() can be called on it. In the clipboard test that variable is d, and it is assigned anew for the short palette, the top-down rows, the RLE8 block, the INT32_MIN height, the missing masks and the truncated pixels. The name says nothing about which of these blocks a given check concerns.

That is more than a matter of taste. A check such as EXPECT_FALSE(refused.CreateFromPackedDib(d.data(), d.size())) only means something together with the last assignment to d above it. If somebody moves or inserts a case and forgets the assignment, the check still compiles and still gets a refusal, but for the previous block. A refusal test that passes for the wrong reason is hard to notice, so I want the block to sit inside the check.

fromBitfields has the opposite form of the same problem. It calls dib() as a temporary, so it cannot ask the same object for its size and writes 40 + 16 instead. That number is correct today: the header is 40 bytes, the three masks are 12, and the pixel with its padding is 4. But it repeats knowledge that the vector already holds, and it would go stale silently if the tail ever changed length.

The simplest remedy is a small helper in the anonymous namespace, loadBlock, that takes the picture and a const reference to the vector and returns the result of CreateFromPackedDib on data() and size(). It returns bool and does not assert by itself, because some cases expect success and others expect refusal. Leaving ASSERT_TRUE and EXPECT_FALSE at the call site also keeps the line number of a failure on the case that failed.

Passing a temporary is safe here. The vector returned by dib() lives until the end of the full expression that contains the call, so the pointer is valid for as long as CreateFromPackedDib runs. The pixel checks run after the block is gone, which requires that the picture keeps its own pixels and no pointer into the block. fromBitfields already depends on that, since its vector is a temporary today and GetPixelColor is called on the next line. I therefore add no new assumption about CRasterImage.

The masks are the second awkward spot. le32 appends one word to a vector passed by reference, so each caller declares an empty vector and makes three calls in the right order. Both callers use it for exactly three masks, red, green and blue. A function colourMasks(r, g, b) that returns the 12 bytes states this directly, and the order is then written down in one place. With both callers converted, le32 has no remaining purpose, so its byte loop moves into colourMasks instead of staying as a separate function.

Taking the masks 0xF800, 0x07E0 and 0x001F with the pixel 0xF800 as an example, the present lines in fromBitfields append 00 F8 00 00, then E0 07 00 00, then 1F 00 00 00, and finally 00 F8 00 00 for the pixel and its padding. The new lines get the first 12 bytes from colourMasks and insert the last four from one braced list. Both give the same 16-byte tail, and the size passed on is 56 in both cases, only now it is taken from the vector.

The palette in the clipboard test is the third spot. It starts as 8 + 4 zero bytes, after which five statements write to the indices 0, 4, 5, 6 and 8. The write to index 0 stores a zero over a zero. Written as one initialiser, the tail is 0, 0, 0, 0 for black, 255, 255, 255, 0 for white and 0x80, 0, 0, 0 for the row. These are the same 12 bytes, and the layout that the comment describes can be read off the line. The comment moves above the declaration, so that it introduces the bytes it explains.

One case must not go through the helper. The call with a size of 39 deliberately claims one byte less than the header, while the vector holds 43 bytes. It tests the size argument itself, so it keeps the direct call. That block is also the only one in this part that is used twice, which is why it gets a name of its own, withoutMasks. Afterwards a raw pointer and size among these refusals signals that the size is meant to disagree with the block.

I considered letting dib() build and decode in one step, but that would mix two jobs, since its result is useful as plain bytes as well: the clipboard test passes it to global() to fill a memory handle. An overload of CreateFromPackedDib that takes a vector would read well too, but it would widen the interface of CRasterImage only for the convenience of tests. A helper local to the tests is enough.

There is a small gain when something fails. googletest prints the text of the failed expression for EXPECT_TRUE and its relatives. Today that text is a call with d.data() and d.size() for all of these blocks. With the block written inside the check, the message contains the width, height, bit count and compression of the case, for instance dib(4, 4, 8, BI_RLE8, {}). The commas inside the braces do not disturb the macro, because they lie within the parentheses of the call.

No new test is needed, because the existing cases pin down what matters. The comparison of plain with withMasks still depends on the mask bytes being right, and GetPixelIndex still reads the bit set by 0x80. The order of the cases on refused also stays, including the truncated 100 by 100 picture at the end, which is decoded into the same object after the refusals. Every expected value remains as it is, so a failure after this change would point to a slip in the bytes I rewrite.

@@ -34,11 +34,22 @@
     return out;
 }
 
-// Low byte first, as the DIB format stores its words: 0xF800 becomes 00 F8 00 00.
-void le32(std::vector<BYTE>& out, uint32_t v)
+// The 12 bytes of masks that follow a BI_BITFIELDS header: red, green, blue. Each is stored low
+// byte first, as the DIB format stores its words: 0xF800 becomes 00 F8 00 00.
+std::vector<BYTE> colourMasks(uint32_t r, uint32_t g, uint32_t b)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(BYTE(v >> (8 * i)));
+    std::vector<BYTE> out;
+    for (uint32_t mask : { r, g, b })
+        for (int i = 0; i < 4; ++i)
+            out.push_back(BYTE(mask >> (8 * i)));
+    return out;
+}
+
+// Decodes a block with its true size. A test that lies about the size calls CreateFromPackedDib
+// itself.
+bool loadBlock(CRasterImage& image, const std::vector<BYTE>& block)
+{
+    return image.CreateFromPackedDib(block.data(), block.size());
 }
 
 // The caller owns the returned handle and has to free it. Movable memory has no fixed address,
@@ -56,16 +67,10 @@
 // gtest's ASSERT macros can't be used in a function that returns a value.
 RGBQUAD fromBitfields(uint32_t r, uint32_t g, uint32_t b, uint16_t pixel)
 {
-    std::vector<BYTE> tail;
-    le32(tail, r);
-    le32(tail, g);
-    le32(tail, b);
-    tail.push_back(BYTE(pixel));
-    tail.push_back(BYTE(pixel >> 8));
-    tail.push_back(0);
-    tail.push_back(0);
+    std::vector<BYTE> tail = colourMasks(r, g, b);
+    tail.insert(tail.end(), { BYTE(pixel), BYTE(pixel >> 8), 0, 0 });
     CRasterImage image;
-    EXPECT_TRUE(image.CreateFromPackedDib(dib(1, 1, 16, BI_BITFIELDS, tail).data(), 40 + 16));
+    EXPECT_TRUE(loadBlock(image, dib(1, 1, 16, BI_BITFIELDS, tail)));
     return image.GetPixelColor(0, 0);
 }
 
@@ -93,18 +98,13 @@
         for (BYTE v : { BYTE(10 * i), BYTE(20 * i), BYTE(30 * i), BYTE(99) })
             pixels.push_back(v);
     CRasterImage plain;
-    std::vector<BYTE> a = dib(3, 2, 32, BI_RGB, pixels);
-    ASSERT_TRUE(plain.CreateFromPackedDib(a.data(), a.size()));
-    std::vector<BYTE> masked;
+    ASSERT_TRUE(loadBlock(plain, dib(3, 2, 32, BI_RGB, pixels)));
     // Masks go red, green, blue. Read as a little-endian word, a pixel's third byte is its red, so
     // these masks describe the same layout that BI_RGB implies.
-    le32(masked, 0xFF0000);
-    le32(masked, 0xFF00);
-    le32(masked, 0xFF);
+    std::vector<BYTE> masked = colourMasks(0xFF0000, 0xFF00, 0xFF);
     masked.insert(masked.end(), pixels.begin(), pixels.end());
     CRasterImage withMasks;
-    std::vector<BYTE> b = dib(3, 2, 32, BI_BITFIELDS, masked);
-    ASSERT_TRUE(withMasks.CreateFromPackedDib(b.data(), b.size()));
+    ASSERT_TRUE(loadBlock(withMasks, dib(3, 2, 32, BI_BITFIELDS, masked)));
     EXPECT_EQ(topDownRgb(plain), topDownRgb(withMasks));
     EXPECT_EQ(plain.GetBpp(), 24);
     // Stored rows run bottom-up, so (2, 1) is pixel 3 + 2 = 5: blue 50, green 100, red 150.
@@ -114,14 +114,9 @@
 TEST(PackedDib, ClipboardBlocksWithinTheirSize)
 {
     // 3780 pixels per metre: 96 DPI.
-    std::vector<BYTE> tail(8 + 4, 0);
     // Two palette entries of four bytes, black then white, and a row at offset 8. The top bit of
     // 0x80 is the leftmost pixel, so x = 0 has index 1 and x = 1 has index 0.
-    tail[0] = 0;
-    tail[4] = 255;
-    tail[5] = 255;
-    tail[6] = 255;
-    tail[8] = 0x80;
+    std::vector<BYTE> tail = { 0, 0, 0, 0, 255, 255, 255, 0, 0x80, 0, 0, 0 };
     HGLOBAL mem = global(dib(3, 1, 1, BI_RGB, tail, 3780));
     CRasterImage image;
     ASSERT_TRUE(image.CreateFromDIBHandle(mem));
@@ -137,34 +132,30 @@
     CRasterImage fewColours;
     // With two colours declared, the pixels start 8 bytes after the header; a full 256-entry
     // palette would put them 1024 bytes in. Index 1 is green, index 0 red.
-    std::vector<BYTE> d = dib(2, 1, 8, BI_RGB, shortPalette, 2835, 2);
-    ASSERT_TRUE(fewColours.CreateFromPackedDib(d.data(), d.size()));
+    ASSERT_TRUE(loadBlock(fewColours, dib(2, 1, 8, BI_RGB, shortPalette, 2835, 2)));
     EXPECT_EQ(fewColours.GetPixelColor(0, 0), (RGBQUAD { 0, 255, 0, 0 }));
     EXPECT_EQ(fewColours.GetPixelColor(1, 0), (RGBQUAD { 0, 0, 255, 0 }));
 
     std::vector<BYTE> rows = { 1, 2, 3, 0, 4, 5, 6, 0 };
     CRasterImage topDown;
     // A negative height puts the top row first, so 1, 2, 3 lands at y = 1.
-    d = dib(1, -2, 24, BI_RGB, rows);
-    ASSERT_TRUE(topDown.CreateFromPackedDib(d.data(), d.size()));
+    ASSERT_TRUE(loadBlock(topDown, dib(1, -2, 24, BI_RGB, rows)));
     EXPECT_EQ(topDown.GetPixelColor(0, 1), (RGBQUAD { 1, 2, 3, 0 }));
     EXPECT_EQ(topDown.GetPixelColor(0, 0), (RGBQUAD { 4, 5, 6, 0 }));
 
     CRasterImage refused;
-    d = dib(4, 4, 8, BI_RLE8, {});
-    EXPECT_FALSE(refused.CreateFromPackedDib(d.data(), d.size()));
+    EXPECT_FALSE(loadBlock(refused, dib(4, 4, 8, BI_RLE8, {})));
     // INT32_MIN has no positive counterpart in 32 bits, so it can't be treated as a top-down
     // height.
-    d = dib(4, INT32_MIN, 24, BI_RGB, {});
-    EXPECT_FALSE(refused.CreateFromPackedDib(d.data(), d.size()));
+    EXPECT_FALSE(loadBlock(refused, dib(4, INT32_MIN, 24, BI_RGB, {})));
     // The three masks need 12 bytes and only 3 follow the header.
-    d = dib(4, 4, 16, BI_BITFIELDS, { 1, 2, 3 });
-    EXPECT_FALSE(refused.CreateFromPackedDib(d.data(), d.size()));
-    EXPECT_FALSE(refused.CreateFromPackedDib(d.data(), 39));
+    std::vector<BYTE> withoutMasks = dib(4, 4, 16, BI_BITFIELDS, { 1, 2, 3 });
+    EXPECT_FALSE(loadBlock(refused, withoutMasks));
+    // The size given here is one byte short of the header, whatever the block holds.
+    EXPECT_FALSE(refused.CreateFromPackedDib(withoutMasks.data(), 39));
     // A block that ends within its pixels is accepted: the three bytes present fill the first
     // pixel and the rest stays black.
-    d = dib(100, 100, 24, BI_RGB, { 9, 9, 9 });
-    ASSERT_TRUE(refused.CreateFromPackedDib(d.data(), d.size()));
+    ASSERT_TRUE(loadBlock(refused, dib(100, 100, 24, BI_RGB, { 9, 9, 9 })));
     EXPECT_EQ(refused.GetPixelColor(0, 0), (RGBQUAD { 9, 9, 9, 0 }));
     EXPECT_EQ(refused.GetPixelColor(1, 0), (RGBQUAD { 0, 0, 0, 0 }));
 }
